The relay tests look at 32-bit package managers in only three situations: one successful listing, a relay that is missing, and a manager without the wanted interface. A manager is created and released within a listing, while a package stays open, so the package tests say little about it. Please cover repeated listings, a manager and a package used in one session, opening a package that a relayed manager gives out, a kept relay instance that has died, warnings switched off and on, and a relay that cannot make the manager. The existing checks must stay.

The fixture is built around a package. It has one relay script, one package script and one `classId`, and `registerPackage` joins them by offering the package through the relay under that id. A manager has no such support. `ReachesManagersToo` makes its own script with `world.addUnregisteredManager()`, enters a `ManagerClass` in the 32-bit view under `classId`, and calls `relay.offer` itself. `AnObjectWithoutTheWantedInterfaceIsReleasedWithoutAWarning` repeats the same steps, and `ThatIsMissingFailsAManagerInItsOwnWords` repeats the registration without the offer.

The bigger weakness is what these three tests leave out. `ReachesManagersToo` runs command 2 once, reads one list of names and one warning, and sees that no reference on the manager remains. That last check is the interesting one. A listing does not hold on to its manager, whereas an opened package is held until command 4 closes it, so the two kinds go through the relay with different lifetimes. If a second listing were silent, or if it left a relay instance behind, the present manager tests would not notice.

A listing of "Old manager" today checks that the names are "P", that the warning names "Old manager", and that `manager.references()` is 0. It says nothing about the relay's own instances. With two listings in a row, the expected values are concrete. After the first, `manager.objectsMade()` is 1 and `relay.objectsMade()` is 2, namely one instance to keep and one to work. After the second, they are 2 and 3, and `relay.references()` is 1 both times. The new loop checks these counts as `listing` and `1 + listing`, together with the warning.

A manager and a package in one session need separate class ids, because `relay.offer` connects one class id with one component. This is why I give the fixture a `managerId` of its own instead of passing `classId` to both. The alternative is to let the new helper take an id as a parameter, but then each test would have to make one and carry it to its expectations. A member keeps the expectation on `relay.requestedClasses` short. The comment above the fixture speaks of a single fresh class id, so it has to change as well.

The helper `registerManager` does for a manager what `registerPackage` does for a package, and it returns the script so that a test can adjust it. It also sets `packageNames` to the one name "P". I do that in the helper because each listing needs a valid list, and a test about warnings or instance counts should not have to think of it. I don't make the manager a member beside `package`, since most tests here have no use for one, and a local reference shows which tests do.

In the shared session the listing comes first and the opening of "Old" second. The relay should then be asked for `managerId` and after it for `classId`, in that order. It should have made three instances: one kept for both commands and one working instance for each. If the library held one instance per kind of component, `relay.objectsMade()` would be 4 and `relay.references()` would be 2, so both numbers tell the two designs apart.

Opening a package that a relayed manager gives out is a different path again. Command 3 gets the manager's name and "P", and only the manager is a registered 32-bit class. I offer the fixture's package under "P" with `manager.offer`, which enters no name into `packageNames`, and that fits because the helper has already listed "P". `world.addPackageOf` is the other candidate, but it is meant to enter the name with the manager itself, and I don't want to depend on how it treats a name that is already there.

The expectation for that path is a single warning that names "Old manager", one class requested from the relay, and one name requested from the manager. The package comes from the manager and not from `CreateObject32`, so a second warning for it would be wrong. I check `package.objectsMade()` and leave its reference count alone, because how many interfaces the library holds on a package from a manager is not this test's subject.

A kept relay instance that has died should be replaced when the next command wants a manager, as it should be for a package. The scripted relay can answer `GetTypeInfoCount` with 0x80010108, the result for an object that has disconnected from its clients. The first listing makes two instances, and after that answer the next listing should make two more, one as the replacement and one to work. One such result is enough here, since the manager test is about the path and the full set of results is probably best kept with the package tests.

Warnings off needs its own manager case, because each listing creates its manager anew. With `showWarnings(false)` a listing should carry no warnings, and after `showWarnings(true)` the next one should warn of "Old manager" again. The second half matters: a library that remembered having dealt with this class while it was silent would pass the first half and fail the second.

For the failing relay, `ThatCannotMakeTheObjectGivesItsResult` ends by showing that one relay reference survives, that no package is made, and that the next opening works. The manager counterpart uses the same scripted failure of `CreateObject32` at its first call. The error should then be "creation of package manager failed: " followed by `oddFailureText`. That pins the manager's wording together with the component's result, whereas the missing-relay case pairs the wording with `E_UNEXPECTED`.

The missing-relay test itself can say more at little cost. Every creation of the relay answers `oddFailure`, so I add that the call does not return, that the relay's creation is tried exactly once, and that no manager is made. With `registerManager` the relay now also offers the manager in this test. That makes the last check meaningful, because a manager could be made if a relay instance were there. The checks on the error and on the `noRelay` warning stay as they are.

The test with the refused interface only changes how its manager is set up. It still refuses `ICapeThermoPropertyPackageManager` with `oddFailure`, and it still expects one object made and no reference left. The list of names that the helper sets makes no difference there, since the command can't reach `GetPropertyPackageList` without that interface.

I leave out managers without a registered name. They would have to be listed by their class id, and although that is probably the same lookup as for packages, none of the manager tests here establish it. The added expectations otherwise combine results that the present tests already rely on: a manager is released after its listing, one relay instance is kept, and the warning follows each creation. What still has to be checked by running the tests is that command 2 keeps no list of names between calls. If it did, the second listing would create no manager, and the loop over two listings would show it at once.

@@ -21,8 +21,9 @@
     "present in the Verdanth installation folder, and run \"Verdanth6432Relay.exe /RegServer\" (administration rights "
     "required) to fix the problem. Verdanth will not be able to access 32-bit in-process CAPE-OPEN objects";
 
-// Each test gets one relay script, one package that is not registered on its own and a fresh class
-// id. The package can be reached only after registerPackage offers it through the relay.
+// Each test gets one relay script, one package that is not registered on its own and two fresh
+// class ids, for the package and for a manager. The package can be reached only after
+// registerPackage offers it through the relay, or a manager does that the test makes.
 class RelayClient : public MexTest {
 protected:
     // Tests read its calls("created"), objectsMade() and references() to count how many relay
@@ -32,6 +33,8 @@
     // Used both as the registry key and as the text openBy is given when no registered name
     // applies.
     const WideString classId = ClassIdText(world.newClassId());
+    // Of the manager, so that a test can have it beside the package.
+    const WideString managerId = ClassIdText(world.newClassId());
 
     // A package class of the 32-bit view that the relay makes, listed by its class id unless it
     // has a name.
@@ -44,6 +47,20 @@
         world.registry().add(entry);
         relay.offer(classId, package);
     }
+
+    // A manager class of the 32-bit view that the relay makes, named "Old manager". It lists the
+    // one package "P"; a test that opens "P" offers it to the manager itself.
+    ManagerScript &registerManager()
+    {
+        ManagerScript &manager = world.addUnregisteredManager();
+        manager.packageNames = TextArray({"P"});
+        world.registry().add(In32BitView(ManagerClass("Old manager", managerId)));
+        relay.offer(managerId, manager);
+        return manager;
+    }
+
+    // Command 2 with the manager of registerManager must return the names of its packages.
+    CallResult listPackages() { return mustReturn(1, {Scalar(2), Text("Old manager")}); }
 
     // The class in the native view, with nothing but the program id "Old.Package.1".
     void registerProgramId()
@@ -274,14 +291,70 @@
 {
     // The manager is reached through the relay like a package. Command 2 returns its package names
     // and keeps no reference to it.
-    ManagerScript &manager = world.addUnregisteredManager();
-    manager.packageNames = TextArray({"P"});
-    world.registry().add(In32BitView(ManagerClass("Old manager", classId)));
-    relay.offer(classId, manager);
-    const CallResult result = mustReturn(1, {Scalar(2), Text("Old manager")});
+    ManagerScript &manager = registerManager();
+    const CallResult result = listPackages();
     EXPECT_EQ(result[0].texts(), Names({"P"}));
     EXPECT_EQ(result.warnings, warningOf("Old manager"));
+    EXPECT_EQ(relay.requestedClasses, std::vector<WideString>{managerId});
     EXPECT_EQ(manager.references(), 0);
+}
+
+TEST_F(RelayClient, MakesAManagerAnewAtEveryListing)
+{
+    // A listing doesn't keep its manager, so the next one makes another, with a working instance
+    // of its own, and warns again. The kept relay instance serves both.
+    ManagerScript &manager = registerManager();
+    for (int listing = 1; listing <= 2; ++listing) {
+        EXPECT_EQ(listPackages().warnings, warningOf("Old manager"));
+        EXPECT_EQ(manager.objectsMade(), listing);
+        EXPECT_EQ(manager.references(), 0);
+        EXPECT_EQ(relay.objectsMade(), 1 + listing);
+        EXPECT_EQ(relay.references(), 1);
+    }
+}
+
+TEST_F(RelayClient, KeepsOneInstanceForManagersAndPackagesTogether)
+{
+    registerManager();
+    registerPackage(TextValue("Old"));
+    listPackages();
+    EXPECT_EQ(openBy("Old").warnings, warningOf("Old"));
+    EXPECT_EQ(relay.requestedClasses, (std::vector<WideString>{managerId, classId}));
+    EXPECT_EQ(relay.objectsMade(), 3); // one to keep, and one to work for each command
+    EXPECT_EQ(relay.references(), 1);
+}
+
+TEST_F(RelayClient, WarnsOfAManagerAndNotOfThePackageThatItGives)
+{
+    // Only the manager is made by the relay; the package comes from the manager.
+    ManagerScript &manager = registerManager();
+    manager.offer("P", package);
+    const CallResult opened = mustReturn(1, {Scalar(3), Text("Old manager"), Text("P")});
+    EXPECT_EQ(opened.warnings, warningOf("Old manager"));
+    EXPECT_EQ(relay.requestedClasses, std::vector<WideString>{managerId});
+    EXPECT_EQ(manager.requestedNames, Names({"P"}));
+    EXPECT_EQ(package.objectsMade(), 1);
+}
+
+TEST_F(RelayClient, PutsAnotherInstanceInPlaceForAManagerToo)
+{
+    registerManager();
+    listPackages();
+    EXPECT_EQ(relay.objectsMade(), 2);
+    // The kept instance is dead now: one is made to replace it and one to work.
+    relay.answer("GetTypeInfoCount", static_cast<HRESULT>(0x80010108u));
+    EXPECT_EQ(listPackages().warnings, warningOf("Old manager"));
+    EXPECT_EQ(relay.objectsMade(), 4);
+    EXPECT_EQ(relay.references(), 1);
+}
+
+TEST_F(RelayClient, IsSilentAboutAManagerOnlyWhileWarningsAreOff)
+{
+    registerManager();
+    showWarnings(false);
+    EXPECT_EQ(listPackages().warnings, std::vector<std::string>());
+    showWarnings(true);
+    EXPECT_EQ(listPackages().warnings, warningOf("Old manager"));
 }
 
 TEST_F(RelayClient, IsNotTriedForAClassThatFailsInAnyOtherWay)
@@ -323,9 +396,12 @@
 // A manager's failure names the package manager, not the package.
 TEST_F(RelayClient, ThatIsMissingFailsAManagerInItsOwnWords)
 {
-    world.registry().add(In32BitView(ManagerClass("Old manager", classId)));
+    ManagerScript &manager = registerManager();
     relay.answer("created", oddFailure);
     const CallResult result = call(1, {Scalar(2), Text("Old manager")});
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(relay.calls("created"), 1);
+    EXPECT_EQ(manager.objectsMade(), 0);
     EXPECT_EQ(result.error, "creation of package manager failed: " + SystemText(E_UNEXPECTED));
     EXPECT_EQ(result.warnings, std::vector<std::string>{noRelay});
 }
@@ -366,6 +442,18 @@
     EXPECT_EQ(openBy("Old").warnings, warningOf("Old"));
 }
 
+TEST_F(RelayClient, ThatCannotMakeAManagerGivesItsResultInAManagersWords)
+{
+    // As for a package: no manager is made, and the kept relay instance serves the next listing.
+    ManagerScript &manager = registerManager();
+    relay.answer("CreateObject32", oddFailure, 1);
+    EXPECT_EQ(refusal(1, {Scalar(2), Text("Old manager")}),
+              std::string("creation of package manager failed: ") + oddFailureText);
+    EXPECT_EQ(relay.references(), 1);
+    EXPECT_EQ(manager.objectsMade(), 0);
+    EXPECT_EQ(listPackages().warnings, warningOf("Old manager"));
+}
+
 TEST_F(RelayClient, ThatMakesNothingFails)
 {
     // The package answers its IUnknown query with S_OK but gives nothing, so creation fails with
@@ -378,12 +466,10 @@
 
 TEST_F(RelayClient, AnObjectWithoutTheWantedInterfaceIsReleasedWithoutAWarning)
 {
-    ManagerScript &manager = world.addUnregisteredManager();
+    ManagerScript &manager = registerManager();
     // The manager refuses the interface the command needs; the refusal's own result reaches the
     // error, and the one object made is released.
     manager.refuse(InterfaceId<ICapeThermoPropertyPackageManager>, oddFailure);
-    world.registry().add(In32BitView(ManagerClass("Old manager", classId)));
-    relay.offer(classId, manager);
     EXPECT_EQ(refusal(1, {Scalar(2), Text("Old manager")}),
               std::string("creation of package manager failed: ") + oddFailureText);
     EXPECT_EQ(manager.objectsMade(), 1);
